The older free-tour screen loads its detail, hotels and flights in a chain that is hard to follow. The step code is nested, and every callback repeats its own check that the screen still exists. The chain also handles a missing detail badly: the hotel step stops without a word, and the flight step asks with an empty date. Please restructure the loading so that each step reads plainly and shares one liveness rule. A step that finds no detail should end like a failed hotel or flight request, with the error message and the retry offer. Requests and their order should otherwise stay unchanged.

The chain has three steps, and each one begins when the previous answer arrives. Because the steps are written as lambdas inside lambdas, the code for the hotel answer sits two levels deep in `loadData`, underneath the code for the detail answer. To see what happens when the hotels arrive, I have to read through the argument list of `getHotalWithTripId` first.

The same liveness check is also written out five times: once for the detail, twice for the hotels and twice for the flights. Each callback holds a weak pointer, locks it and does nothing if the screen is gone. The rule is correct everywhere today, but the spelling varies between an early return and an `if` with an initialiser, and the strong pointer is called `self` in some places and `screen` in others. The two failure callbacks do exactly the same thing, since both ignore their two optional strings and call `chainFailed`.

The detail callback mixes two different situations in one condition. It returns if the screen is gone, which is right, because nobody is left to tell. It also returns if `pdservice->product` is empty, and then the screen is still there: no hotel request goes out, no message appears and no retry is offered. `requestFlights` treats the same situation in another way, by replacing the missing date with an empty string and sending the request anyway.

A missing product at these points is probably rare, because the detail request most likely stores the product before it reports arrival. Still, the service is shared between screens and the field is an optional, so the code has to decide something. Neither a silent stop nor a request without a departure date helps the user, whereas `chainFailed` already shows "加载失败" and calls `offerRetry`, whose tap runs `loadData` again. Both steps should therefore use it.

For the liveness rule I want one small file-local template, `whileAlive`. It takes the weak pointer and a step, and returns a callback that locks the pointer and passes the strong pointer to the step together with whatever values the answer carries. The parameter pack lets it serve the detail callback, which has no arguments, as well as the hotel and flight callbacks, which each receive a vector. The strong pointer lives until the step returns, so a screen cannot disappear halfway through storing a list and starting the next request. The callback itself holds only the weak pointer, so a pending request still does not keep the screen alive.

A second template, `endingWith`, builds the failure callback on top of the first. It accepts any arguments, drops them and calls a member function on the screen. I pass `&RVSTProductVC::chainFailed` from inside the class's own member functions, where the private name is accessible, so the helper needs no friendship and no knowledge of the class. The alternative of a separate member for the hotel step would read well too, but it needs a new declaration in the class, and a private detail of the loading does not justify touching the interface. A named local lambda, `hotelsArrived`, gives the same flat reading.

I considered starting the hotel and flight requests together once the detail is in, since the flight arguments do not depend on the hotel answer. That would change when requests go out and would need bookkeeping for two pending answers and two possible failures. The screen is meant to load one thing after another, and the shared request queue is serial anyway, so there is little to gain and the chain stays.

Take a detail with `ProductID` "1001" and `GoDate` "2016-5-1" on a view 375.5 points wide. Today the hotel request receives "1001", "2016-5-1", 375 and 1. With the new structure it receives the same four values, because that argument line is not touched. When the hotels arrive, the list goes into `hotelDataList` and `requestFlights` runs, which sends the service's `productId`, "2016-5-1", 1 and 0, also as before.

Now take a live screen whose `product` is empty when the detail callback runs. Today the callback returns at its combined condition and nothing further happens. With the new code `whileAlive` finds the screen, the step sees the empty product, and `chainFailed` shows the message and offers the retry. If the product is empty when `requestFlights` starts, today's request carries an empty date, while the new code sends no flight request and ends the same way. If the screen itself is gone, every callback still does nothing.

The flight answer keeps its sequence: the legs are stored, the page is shown, the product table reloads, `reloadDataTableView` runs and the discounts are requested last. Passing the strong pointer to the step, and not a reference, lets those statements stand unchanged, which keeps the rewrite small where order matters. The comment above `chainFailed` speaks only of failed hotel and flight requests, so it has to mention the missing detail, and the description at the top of the file should say how a broken chain ends.

Tests should pin the request order and arguments for a successful load, and that discounts are requested only after the flight answer. A hotel failure and a flight failure should each give one toast and the retry offer. Two further cases are worth having: an empty `product` at the hotel step and at the flight step, each expecting the retry offer and no further request. Finally, releasing the screen while a request is pending and then delivering the answer should leave the service's lists as they were.

@@ -3,7 +3,8 @@
  * from the base class. `loadData` asks for the detail, then the hotels, and `requestFlights` for
  * the flights; each answer is stored on the shared service before the next step starts. The page
  * is shown and the tables are reloaded after the last answer, and the discounts are requested only
- * then.
+ * then. A failed hotel or flight request, or a step that finds no detail to ask with, ends the
+ * chain with a message and the retry view instead.
  */
 #include "sale/RVSTProductVC.h"
 
@@ -15,6 +16,26 @@
 #include "kit/Toast.h"
 
 namespace ravo {
+
+namespace {
+
+// The block for one answer of the chain: runs `step` with the screen and the answer's values, and
+// does nothing once the screen is gone. The block holds the screen weakly; only a running step
+// keeps it alive.
+template <class Weak, class Step>
+auto whileAlive(Weak weak, Step step) {
+    return [weak, step](const auto&... values) {
+        if (auto screen = weak.lock()) step(screen, values...);
+    };
+}
+
+// The block for a failed request: drops what the reply says and calls the member function `end`.
+template <class Weak, class End>
+auto endingWith(Weak weak, End end) {
+    return whileAlive(weak, [end](const auto& screen, const auto&...) { ((*screen).*end)(); });
+}
+
+}  // namespace
 
 RVSTProductVC::RVSTProductVC(std::shared_ptr<RVProductDetailService> service) : OlderDetailScreen(std::move(service)) {}
 
@@ -42,48 +63,47 @@
 
 void RVSTProductVC::loadData() {
     if (!networkReachable()) return;
-    requestDetail("自由行", [weak = kit::weakOf(this)] {
-        auto self = weak.lock();
-        if (!self || !self->pdservice->product) return;
+    auto weak = kit::weakOf(this);
+    auto hotelsArrived = [](const auto& self, const std::vector<RVHotelList>& hotels) {
+        self->pdservice->hotelDataList = hotels;
+        self->requestFlights();
+    };
+    requestDetail("自由行", whileAlive(weak, [weak, hotelsArrived](const auto& self) {
+        if (!self->pdservice->product) {
+            self->chainFailed();
+            return;
+        }
         const ProductDetail& product = *self->pdservice->product;
         // The hotel request takes the width as a whole number, so a fraction is cut off: 375.5
         // becomes 375. The detail must come first, as its product id and date are the arguments
         // here.
         self->pdservice->getHotalWithTripId(
             product.ProductID, product.GoDate, std::uint64_t(std::floor(self->view()->frame().width())), 1,
-            [weak](const std::vector<RVHotelList>& hotels) {
-                auto screen = weak.lock();
-                if (!screen) return;
-                screen->pdservice->hotelDataList = hotels;
-                screen->requestFlights();
-            },
-            [weak](const std::optional<std::string>&, const std::optional<std::string>&) {
-                if (auto screen = weak.lock()) screen->chainFailed();
-            });
-    });
+            whileAlive(weak, hotelsArrived), endingWith(weak, &RVSTProductVC::chainFailed));
+    }));
 }
 
 void RVSTProductVC::requestFlights() {
-    const std::string goDate = pdservice->product ? pdservice->product->GoDate : std::string();
+    if (!pdservice->product) {
+        chainFailed();
+        return;
+    }
+    const std::string goDate = pdservice->product->GoDate;
     auto weak = kit::weakOf(this);
     pdservice->GetFlightWithTripId(
         pdservice->productId.value_or(""), goDate, 1, 0,
-        [weak](const std::vector<RVTraffic5_3>& legs) {
-            auto self = weak.lock();
-            if (!self) return;
+        whileAlive(weak, [](const auto& self, const std::vector<RVTraffic5_3>& legs) {
             self->pdservice->trfficList = legs;
             self->showPage();
             if (auto table = self->tableViewProduct.lock()) table->reloadData();
             self->reloadDataTableView();
             self->requestDiscounts();
-        },
-        [weak](const std::optional<std::string>&, const std::optional<std::string>&) {
-            if (auto self = weak.lock()) self->chainFailed();
-        });
+        }),
+        endingWith(weak, &RVSTProductVC::chainFailed));
 }
 
-// Common end for a failed hotel or flight request. Lists stored by earlier steps are kept until a
-// new answer replaces them.
+// Common end for a failed hotel or flight request and for a step that finds no detail to ask with.
+// Lists stored by earlier steps are kept until a new answer replaces them.
 void RVSTProductVC::chainFailed() {
     kit::Toast::show("加载失败", view());
     offerRetry();
